When a pick mode marks a world node as highlighted because the cursor is over it, Display draws its icon in the same colour as before. In a crowded scene, the user cannot tell which world a click would take. A highlighted world should stand out from its usual selection or wire colour, including when that colour is already very light. Worlds that are not highlighted must look as they do today. Frozen or dependent worlds that are not selected should keep the colour the window already has. The recorded wire colour must stay the node's own.

Display picks a line colour from three facts about the node. If the node is selected, it uses GetUIColor(COLOR_SELECTION). If it is not selected and neither frozen nor dependent, it uses wireColor_. In the remaining case it sets nothing, so the window's current colour applies. INode also carries IsHighlighted(), which is true while the cursor is over the node in a pick mode, but this choice never asks for it. A world under the cursor therefore looks exactly like one that is not.

The highlight has to be a change relative to the colour the node would otherwise have. A single fixed highlight colour would be simpler, but it would hide whether the node is selected, and it could coincide with some node's wire colour. Deriving the highlight from the base colour keeps the selected and unselected cases apart in most scenes, and it needs no new UI colour from the host. I therefore mix the base colour halfway towards white.

Mixing towards white fails for colours that are already light. White would not change at all, and a pale yellow would barely move. For those I mix halfway towards black instead. The decision uses luminance with the usual 0.299, 0.587 and 0.114 weights, because a plain channel average would rate a saturated yellow darker than it looks. The limit is 0.75. I do not want 0.5, because a mid-bright blue such as RGB(88, 144, 225), the default wire colour of a node, has a luminance of about 0.54 and would then be darkened, which is probably a poor highlight on a dark viewport background.

Take an unselected, unfrozen, independent node with that wire colour. The present lines set about (0.345, 0.565, 0.882) whether or not the node is highlighted. With the new lines a highlighted node gets about (0.673, 0.782, 0.941), and one that is not highlighted still gets the first value. For a wire colour of RGB(255, 255, 0) the luminance is 0.886, above the limit, so the highlighted icon is drawn in (0.5, 0.5, 0) where today it is (1, 1, 0).

Frozen or dependent nodes that are not selected need a decision of their own. I could read the window's colour, lighten it and set it again, but Display does not restore the line colour after rendering. The next frozen icon could then inherit the lightened colour, and repeated redraws could lighten it further. These nodes show a colour that the host has chosen, so I leave them alone even when they are highlighted. A node that is both selected and frozen already takes the selection colour, and it keeps doing so, with the highlight applied on top.

The blended colour must go only to the graphics window. WireColor() is documented as the wire colour the legacy display last saw, so writing the mixed value into wireColor_ would give its readers a colour the node does not have. I copy the base colour into a local variable and leave the member untouched. The comment at the top of the source describes what Display does with colours, so it should mention the highlight as well.

The render limits are not involved: they are saved before the colour is chosen and restored after the mesh is rendered, and the icon is still rendered once. The change covers only this Display path. PrepareDisplay receives a display context and no node, so whether the newer viewports show a highlight of their own still has to be checked separately.

A test can call Display and then read getColor() from the graphics window, since the line colour remains set afterwards. It should pin the two wire colours above with the highlight on and off, and a selected node whose highlighted colour differs from the selection colour. It should also check that a highlighted frozen node leaves a previously set window colour unchanged, and that WireColor() returns the plain wire colour after a highlighted draw. Comparisons of the mixed channels need a small tolerance, because they are float results.

@@ -4,8 +4,9 @@
  * core's force and support-box queries from the parameter block. Its viewport presence is only an
  * icon mesh. Bounds, display, hit testing and snapping each call RebuildIcon first, which rebuilds
  * the icon from the current host time, the "Size" parameter and the gizmo transform. Display also
- * records the node's wire colour. Reference changes invalidate the mesh, re-apply the frame rules
- * for the changed parameter and push defaults.
+ * records the node's wire colour, and draws a node highlighted by a pick mode in a shifted shade of
+ * its selection or wire colour. Reference changes invalidate the mesh, re-apply the frame rules for
+ * the changed parameter and push defaults.
  */
 #include "world/QX_BULLET_OBJ.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How far a highlighted icon's colour moves towards white or black (0 keeps it, 1 reaches it).
+constexpr float kHighlightBlend = 0.5f;
+// Colours with a luminance above this are too light to lighten visibly and are darkened instead.
+constexpr float kHighlightDarkenAbove = 0.75f;
+
 constexpr DWORD kWireframeLimits = GW_WIREFRAME | GW_Z_BUFFER; // 0x200001
 constexpr int kPickMargin = 4;                                 // pixels around the cursor
 
@@ -29,6 +35,17 @@
 // becomes 1.0.
 Point3 ColorOf(COLORREF c) {
     return {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f};
+}
+
+// The shade that marks a highlighted icon whose usual colour is c. It is derived from c, so a
+// selected and an unselected icon normally stay distinguishable while highlighted.
+Point3 HighlightOf(const Point3& c) {
+    const float luminance = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+    const float target = luminance > kHighlightDarkenAbove ? 0.0f : 1.0f;
+    const auto mix = [target](float channel) {
+        return channel + (target - channel) * kHighlightBlend;
+    };
+    return {mix(c.x), mix(c.y), mix(c.z)};
 }
 
 } // namespace
@@ -196,12 +213,20 @@
     // limits do not leak into later drawing.
     const DWORD limits = gw->getRndLimits();
     gw->setRndLimits(kWireframeLimits);
-    // Selected nodes draw in the selection colour, other nodes in their wire colour. Frozen or
-    // dependent nodes keep the colour the window already has.
-    if (inode->Selected())
-        gw->setColor(LINE_COLOR, GetUIColor(COLOR_SELECTION));
-    else if (!inode->IsFrozen() && !inode->Dependent())
-        gw->setColor(LINE_COLOR, wireColor_);
+    // Selected nodes draw in the selection colour, other nodes in their wire colour; a highlighted
+    // node draws in a shifted shade of that colour. Unselected frozen or dependent nodes keep the
+    // colour the window already has, highlighted or not: it is not restored after drawing, so
+    // shifting it here could add up from one redraw to the next.
+    const bool selected = inode->Selected() != 0;
+    if (selected || (!inode->IsFrozen() && !inode->Dependent())) {
+        // A local copy, so that WireColor() keeps reporting the node's own colour.
+        Point3 color = wireColor_;
+        if (selected)
+            color = GetUIColor(COLOR_SELECTION);
+        if (inode->IsHighlighted())
+            color = HighlightOf(color);
+        gw->setColor(LINE_COLOR, color);
+    }
     RebuildIcon();
     iconMesh_.render(gw, gw->getMaterial(), nullptr, COMP_ALL, 1);
     gw->setRndLimits(limits);
